The overlay colour tests run on a model with a single time step. A script command that ignored its step argument, or a dock that ignored its slider, would therefore still pass. Please cover a model with two steps. A colour set by script or picked in the dock must stay with its own step, the frame must show the colour of the announced step, and the index just past the last step must be refused. A check that fails midway must also not leave a colour window alive after the map it points to is gone.

The set-up in initTestCase calls startNewCollisionForTimeT, adds every face of the mesh and calls finishNewCollisionForTimeT once. Its comment says that this makes time step 0, the only one the tests use. The point of setelementtimestepcolor is to colour one step among several, so a store with one step cannot show whether the step argument has any effect.

A concrete fault shows the gap. Suppose the command always wrote to step 0, whatever index it received. The present check compares getOverlayColorTimeT(0) with QColor(0, 0, 255, 255), and this fault would satisfy it, because step 0 is the step that is meant. The dock has the same blind spot: with one step its slider has nowhere to go, so a swatch that always showed step 0 would look right.

With two steps the same fault becomes visible. I start from blue on step 0 and red on step 1, then let the script set step 0 to red and step 1 to blue. The correct result is red and blue. A command that always wrote to step 0 would leave step 0 blue and step 1 red, so the first comparison would fail. Swapping the colours matters, because setting them to what they already are would prove nothing.

I do not want the second step in initTestCase. The single step is what makes index 1 an invalid argument for refusedValues, and changing that set-up would mean rewriting a check that is fine as it is. It could also change which step a newly opened dock shows first, on which the existing swatch comparison probably relies. The second step therefore arrives only when a test asks for it.

The loop over the faces moves into a member function, addStepOfAllFaces, which initTestCase calls once. A second function, provideTwoSteps, appends a step only while getCollisionTimes is below 2, calls initOverlayColors as the set-up does, and then gives both steps known colours. Because it looks at the count, either new test can run first or alone, and neither depends on the other having prepared the store.

The two colours are reset on every call of provideTwoSteps, not just when the step is made. Otherwise the dock test would start from whatever the script test left behind, and its expected values would depend on the order of the slots. Blue and red are the natural pair here, because isBluish and isReddish already exist for the centre pixel. Green must be avoided for the drawing check, since it is the colour the group itself has.

The limit of the step index deserves a check at the new count as well. With two steps, index 2 is the first invalid one. A limit fixed at one step would make the command refuse step 1, and the script call for that step would then leave its colour red. A missing limit would let index 2 through. I compare the whole console line, with the text "timestep not valid", and then check that both stored colours are as they were before.

For the drawing check I switch the overlay on through setUseOverlayColor, announce step 1, read a pixel, announce step 0 and read another. The expected values are bluish and then reddish. The announcement is how the rest of the program learns the current step, so this ties the stored colour to the frame for each step. Going from 1 to 0 also means that the second frame follows a real change of step.

Both pixels are read before either is judged, and the overlay is switched off in between. A failing QVERIFY2 returns from the slot at once, and an overlay left on would colour the frames of any later drawing test. Reading first and judging afterwards keeps the shared store in a usable state whether or not the checks pass.

The dock test moves the slider to 1 and expects red in the swatch, then to 0 and expects blue. ModelTimestepColorGui is described as a slider through the steps with a colour swatch, so this is its contract. I also compare the slider's value after setValue(1), because QSlider clamps to its maximum. If the range did not reach the second step, that comparison would say so directly, before a confusing colour mismatch appears.

Reading colours is only half of the dock's job, so the test also picks one. With the slider at 1, selectColor with green has to store green for step 1 and leave step 0 blue. Moving back to 0 must show blue again. A dock that stored the picked colour for step 0 would fail on the first of these comparisons.

Opening the window needs attention before a third test copies it. The present tests declare a ModelTimestepColorMap on the stack, allocate the window with new and give it the map's address. If a check fails before the window is deleted, the slot returns, the map is destroyed and the window lives on. The window removes itself from its map when it goes, so a later removal of any element would make it write into a dead object.

A small struct, OpenWindow, holds the map and a QPointer to the window, and its destructor deletes the window while the map still exists. A plain std::unique_ptr would be wrong here, because the window also deletes itself when an element is removed, and that would end in a double deletion. The QPointer is null by then, and deleting a null pointer does nothing. The same holds when a test deletes the window itself in order to check the map.

The two existing dock tests use the struct but keep their local names windows and window, so all of their checks stay as they stand. In the removal test, window becomes a reference to the struct's QPointer, which still turns null on deletion. The assumption I rely on most is that initOverlayColors gives every step a colour, including one appended later. That still has to be checked, but the set-up uses it in the same way after its first step.

@@ -31,7 +31,7 @@
 
 #include <memory>
 
-// "setelementtimestepcolor" and its dock over a cube whose one time step holds every face,
+// "setelementtimestepcolor" and its dock over a cube whose time steps each hold every face,
 // drawn in a real view; and the octree panel.
 
 using namespace rendertest;
@@ -75,6 +75,25 @@
     return c.green() > 120 && c.red() < 60 && c.blue() < 60;
 }
 
+// A colour window with its dock open for the focused model, which must be the given one. The
+// window keeps the address of the map, so it is deleted here while the map still exists, also
+// when a failed check leaves the test early. A window that is gone already has left the pointer
+// null.
+struct OpenWindow
+{
+    explicit OpenWindow(SceneVCGModel *model) : window(new ModelTimestepColorGui(&windows))
+    {
+        windows[qel::collision::ElementHandle(model)] = window;
+        window->openDockWidget();
+    }
+    ~OpenWindow() { delete window.data(); }
+    OpenWindow(const OpenWindow &) = delete;
+    OpenWindow &operator=(const OpenWindow &) = delete;
+
+    qel::gui::collision::ModelTimestepColorMap windows;
+    QPointer<ModelTimestepColorGui> window;
+};
+
 } // namespace
 
 class TestModelTimestepColor : public QObject
@@ -85,6 +104,27 @@
     SceneVCGModel *m_Model = nullptr;
     CollisionGroups *m_Groups = nullptr;
     std::unique_ptr<View> m_View;
+
+    // Faces are added between start and finish, which together make up one time step.
+    void addStepOfAllFaces()
+    {
+        m_Groups->startNewCollisionForTimeT();
+        for (const qel::scene::CFaceO &face : m_Model->getMeshModel()->m_LoadedMesh.face)
+            m_Groups->addNewCollisonFace(&face);
+        m_Groups->finishNewCollisionForTimeT();
+    }
+
+    // Appends time step 1 on the first call; every call colours step 0 blue and step 1 red, so
+    // that no test depends on the colours another one left.
+    void provideTwoSteps()
+    {
+        if (m_Groups->getCollisionTimes() < 2) {
+            addStepOfAllFaces();
+            m_Groups->initOverlayColors();
+        }
+        m_Groups->setOverlayColorTimeT(0, QColor(0, 0, 255));
+        m_Groups->setOverlayColorTimeT(1, QColor(255, 0, 0));
+    }
 
 private slots:
     void initTestCase()
@@ -95,12 +135,8 @@
         m_Model = cube(QStringLiteral("model"), QColor(Qt::white));
         m_Scene->addElement(m_Model);
         m_Groups = Handler::getInstance()->getCollisionGroup(m_Model);
-        // Faces are added between start and finish, which together make up time step 0, the only
-        // one the tests use.
-        m_Groups->startNewCollisionForTimeT();
-        for (const qel::scene::CFaceO &face : m_Model->getMeshModel()->m_LoadedMesh.face)
-            m_Groups->addNewCollisonFace(&face);
-        m_Groups->finishNewCollisionForTimeT();
+        // Time step 0, the only one until a test calls provideTwoSteps.
+        addStepOfAllFaces();
         m_Groups->initOverlayColors();
         // front() needs an existing group, so this follows the finished step. This green is what
         // the centre pixel shows while the overlay is off.
@@ -154,11 +190,9 @@
         QCOMPARE(m_Groups->getOverlayColorTimeT(0), QColor(0, 0, 255, 255));
         // The overlay is switched on in the dock of the focused model.
         m_Scene->setFocus(m_Model);
-        // The window keeps the address of this map, so the map has to outlive it.
-        qel::gui::collision::ModelTimestepColorMap windows;
-        auto *window = new ModelTimestepColorGui(&windows);
-        windows[qel::collision::ElementHandle(m_Model)] = window;
-        window->openDockWidget();
+        OpenWindow opened(m_Model);
+        const auto &windows = opened.windows;
+        ModelTimestepColorGui *window = opened.window;
         QVERIFY(window->getDock());
         QCOMPARE(window->getSwatch()->getColor(), QColor(0, 0, 255, 255));
         window->getSwitch()->setChecked(true);
@@ -183,12 +217,11 @@
     void removingAnElementClosesTheWindows()
     {
         m_Scene->setFocus(m_Model);
-        qel::gui::collision::ModelTimestepColorMap windows;
+        OpenWindow opened(m_Model);
+        const auto &windows = opened.windows;
         // QPointer turns null when the window is destroyed, so the test can watch for a deletion
         // it does not perform itself.
-        QPointer<ModelTimestepColorGui> window = new ModelTimestepColorGui(&windows);
-        windows[qel::collision::ElementHandle(m_Model)] = window;
-        window->openDockWidget();
+        const QPointer<ModelTimestepColorGui> &window = opened.window;
         QVERIFY(window->getSlider()->isEnabled());
         qel::scene::SceneElement::Handle other(makeSphere(QStringLiteral("other")));
         m_Scene->addElement(other);
@@ -197,6 +230,57 @@
         // happen. The removed sphere is not the window's model, yet the window still closes.
         QTRY_VERIFY(window.isNull());
         QVERIFY(windows.empty());
+    }
+
+    // The two tests with a second step are declared after refusedValues, whose row for step 1
+    // needs a store with a single step.
+    void aScriptColourStaysWithItsStep()
+    {
+        provideTwoSteps();
+        // The colours of the two steps are swapped, so a command that ignored the step would show.
+        QVERIFY(run(QStringLiteral("setelementtimestepcolor(model,0,255,0,0)")));
+        QVERIFY(run(QStringLiteral("setelementtimestepcolor(model,1,0,0,255)")));
+        QCOMPARE(m_Groups->getOverlayColorTimeT(0), QColor(255, 0, 0));
+        QCOMPARE(m_Groups->getOverlayColorTimeT(1), QColor(0, 0, 255));
+        // The limit moves with the number of steps: now index 2 is the first one refused.
+        run(QStringLiteral("setelementtimestepcolor(model,2,0,255,0)"));
+        QCOMPARE(lastConsoleLine(),
+                 QStringLiteral("Error: The command 'setelementtimestepcolor' failed: timestep not valid"));
+        QCOMPARE(m_Groups->getOverlayColorTimeT(0), QColor(255, 0, 0));
+        QCOMPARE(m_Groups->getOverlayColorTimeT(1), QColor(0, 0, 255));
+        // Each announced step is drawn in its own colour. The overlay is off again before the
+        // checks, because a failing one returns at once.
+        m_Groups->setUseOverlayColor(true);
+        announce(1);
+        const QColor second = centre(m_View->frame());
+        announce(0);
+        const QColor first = centre(m_View->frame());
+        m_Groups->setUseOverlayColor(false);
+        QVERIFY2(isBluish(second), qPrintable(describe(second)));
+        QVERIFY2(isReddish(first), qPrintable(describe(first)));
+    }
+
+    void theDockColoursTheStepOfItsSlider()
+    {
+        provideTwoSteps();
+        m_Scene->setFocus(m_Model);
+        OpenWindow opened(m_Model);
+        QVERIFY(opened.window->getDock());
+        QSlider *slider = opened.window->getSlider();
+        auto *swatch = opened.window->getSwatch();
+        // QSlider clamps to its maximum, so the value shows whether the range reaches step 1.
+        slider->setValue(1);
+        QCOMPARE(slider->value(), 1);
+        QCOMPARE(swatch->getColor(), QColor(255, 0, 0));
+        slider->setValue(0);
+        QCOMPARE(swatch->getColor(), QColor(0, 0, 255));
+        // A picked colour goes to the slider's step and to no other.
+        slider->setValue(1);
+        swatch->selectColor(QColor(0, 255, 0));
+        QCOMPARE(m_Groups->getOverlayColorTimeT(1), QColor(0, 255, 0));
+        QCOMPARE(m_Groups->getOverlayColorTimeT(0), QColor(0, 0, 255));
+        slider->setValue(0);
+        QCOMPARE(swatch->getColor(), QColor(0, 0, 255));
     }
 
     void octreePanelSetsDepthAndLevel()
